Starting a memo drawing can leave the program stuck when the start does not get all the way through. If no window can be opened for the palette, the drawing stays on with nothing on screen to end it. If the header does not enter memo editing, a palette is still set up for it, and the header memo stays forced visible and filled. In both cases the memo display should return to the Memo menu's setting and the disabled widgets should be usable again. A drawing left without a palette should end as it does when its palette closes, and the unused palette should not linger.

A memo drawing starts in steps, and several of them change state that the end of the drawing puts back. That end is DialogFinished, which enables the surrounding widgets, restores the display set in the Memo menu and calls FinishMemoEditing on the grid or the header. It normally runs because the palette closes. The weakness is that two points in the start can fail without anything running that way back.

The first point is in OpenPalette. It sets drawing to true and then asks the window manager for a sub-window. If the result is null it simply returns. By then the grid or the header is already in memo editing, and no window exists that the user could close. FinishDrawing does not help either, because its declared behaviour is to do nothing while no palette is open. LumoApp refuses outside files and other work while a memo is being drawn on, so the whole program would probably stay blocked.

The second point is the header start. It makes the memo visible and filled, calls header->StartMemoEditing(), and goes straight on to set memoKind without asking whether editing began. HeaderView declares IsMemoEditing, so the answer is available. I cannot tell from here under which conditions the header declines, and that still has to be checked. The call returns void, however, so asking afterwards is the only way to know.

For the null sub-window I call DialogFinished from OpenPalette instead of writing a separate undo. The drawing flag is already true at that moment and memoKind should already be set by the caller, so the function picks the right branch and undoes the right things. It also lowers the flag first, so a later call does nothing. The consequence is that FinishMemoEditing commits the untouched memo as one step, just as opening a palette and closing it at once would. Neither view class declares a way to abandon the edit, so I accept that.

The palette then has no window and should go too. I delete it directly and not through deleteLater. The handle probably watches the palette's destruction and runs DialogFinished when it happens. With a deferred delete, a new drawing could begin in between, and the old palette's end would then finish the new drawing. With an immediate delete after DialogFinished, the flag is already false and the notification has no effect. Nothing in OpenPalette touches the palette after that return.

The refused header start needs a different treatment. The drawing flag is not raised yet and there is no edit to finish, so DialogFinished would return at once. What has to be undone is the forced display and the disabled surroundings. Restoring the display is the same pair of calls that DialogFinished makes for the header, so I put them in one small helper, RestoreHeaderMemoDisplay, and use it in both places. The two local flags in DialogFinished then serve only the grid branch, which can read the menu's check marks directly. In the header branch the display is still restored before FinishMemoEditing.

Take a header memo start with "display memo" unchecked in the menu and a window manager that returns null. Under the present lines drawing stays true, currentSubWindow is null, and the memo stays visible because of SetMemoVisible(true). Under the new lines DialogFinished sets drawing to false, calls SetMemoVisible(false) and finishes the edit, and the palette is gone when OpenPalette returns. If instead the header is not editing after StartMemoEditing, the present lines continue to memoKind = HeaderMemoKind, while the new ones restore the unchecked display, enable the surroundings and return without a palette.

A test should start a header memo and a time-table memo with a window manager that has no area, provided that this is indeed what yields a null record. It should then check that LumoApp::IsMemoEditing is false, that the surrounding widgets are enabled, that the display matches the Memo menu and that Palette() is null. Once an area is set, a second start should open a palette normally, which shows that no state from the failed start remains.

@@ -4,7 +4,9 @@
  * kind and wires a new palette to it before OpenPalette shows the palette. DialogFinished is the
  * way back: it enables the widgets again, restores the display set in the Memo menu and finishes
  * the editing. The kind and the drawing flag, shared by these steps, decide what is undone and
- * that it is undone once.
+ * that it is undone once. A start that cannot be completed leaves no drawing behind: a header that
+ * does not enter memo editing gets its display back at once, and a palette without a window ends
+ * the drawing through DialogFinished.
  */
 #include "memo_tool_sub_window_handle.h"
 
@@ -42,6 +44,12 @@
     return action != nullptr && action->isChecked();
 }
 
+// Gives the header memo the display set in the Memo menu, after a drawing has forced it on.
+void RestoreHeaderMemoDisplay(HeaderView* header) {
+    header->SetMemoVisible(IsChecked(ShortcutMenuDisplayMemo));
+    header->SetMemoAutoFillBackground(IsChecked(ShortcutMenuDisplayMemoBackground));
+}
+
 void SetWidgetEnabled(QWidget* widget, bool on) {
     if (widget != nullptr)
         widget->setEnabled(on);
@@ -127,6 +135,13 @@
     header->SetMemoVisible(true);
     header->SetMemoAutoFillBackground(true);
     header->StartMemoEditing();
+    // Only the header's state tells whether the drawing began. If it did not, no palette will open
+    // whose closing would undo the steps above, so they are undone here.
+    if (!header->IsMemoEditing()) {
+        RestoreHeaderMemoDisplay(header);
+        SetHeaderMemoSurroundingsEnabled(true);
+        return;
+    }
     // Set before the palette opens, because DialogFinished reads it to decide whether the header
     // or the grid has to be restored.
     memoKind = HeaderMemoKind;
@@ -192,8 +207,15 @@
     drawing = true;
     currentSubWindow =
         vask::PWindowManager::Instance().OpenFixedSizeSubWindow(palette, QString(), nullptr, /*dockArea=*/0);
-    if (currentSubWindow == nullptr)
-        return;
+    if (currentSubWindow == nullptr) {
+        // Without a window the user has nothing to close, so the drawing ends here as the closing
+        // would end it.
+        DialogFinished();
+        // Deleted at once, not later: its end must be over before another drawing can start, or it
+        // would finish that one.
+        delete palette;
+        return;
+    }
     currentSubWindow->SetAllowedAreas(0);
     QMainWindow* mainWindow = LumoApp::Instance().MainWindow();
     // The palette goes to the screen the main window is on, with the primary screen as fallback
@@ -212,8 +234,6 @@
     // Lowered before the work below, so a further call made during or after it does nothing.
     drawing = false;
     LumoApp& app = LumoApp::Instance();
-    const bool memos = IsChecked(ShortcutMenuDisplayMemo);
-    const bool background = IsChecked(ShortcutMenuDisplayMemoBackground);
     if (memoKind == TimeTableMemoKind) {
         // Done before the grid is looked up, so the other widgets come back even when the grid is
         // gone.
@@ -222,15 +242,14 @@
         if (view == nullptr)
             return;
         view->setFocus(Qt::OtherFocusReason);
-        view->SetMemosVisible(memos);
-        view->SetMemoBackgroundVisible(background);
+        view->SetMemosVisible(IsChecked(ShortcutMenuDisplayMemo));
+        view->SetMemoBackgroundVisible(IsChecked(ShortcutMenuDisplayMemoBackground));
         view->FinishMemoEditing();
         return;
     }
     SetHeaderMemoSurroundingsEnabled(true);
     if (HeaderView* header = app.HeaderViewWidget()) {
-        header->SetMemoVisible(memos);
-        header->SetMemoAutoFillBackground(background);
+        RestoreHeaderMemoDisplay(header);
         header->FinishMemoEditing();
     }
 }
